In the level check, the judgement of a single start is tangled up with the bookkeeping of the file it belongs to. Each way a start can fail repeats the same steps for counting the fault and leaving the seed loop, and the code after the loop has to ask again whether a fault occurred. A further rule for starts would have to copy all of that correctly. Please separate the verdict on one start from the handling of the level, and drop the repetition. Printed messages, their order, fault counts and exit codes must stay as they are.

The seed loop in checkLevel does two jobs at once. For each start it decides whether the search result agrees with what the level is marked with, and it also keeps the state of the whole file: the fewest and most moves, the largest position count and the fault counter. The first job takes up most of the loop body, so the few lines that accumulate the move range are hard to find.

Four conditions can fail a start: the search passes the state limit, the start is unsolvable without being marked so, it is solved although expectUnsolvable is set, or it is solved in fewer moves than minMoves. Each branch prints its own message and then repeats the same pair of statements, ++faults and break. A fifth rule would need that pair too. If its author forgot the break, the loop would go on to further seeds and could report the same level several times.

The faults counter is also more general than its use. It starts at 0, every increment is directly followed by a break, and nothing else in the loop changes it. After the loop it is therefore either 0 or 1. It is a flag written as a count, and both the stepsRequiredPreset note and the verbose summary test faults == 0 to find out whether the loop ended early.

I want to move the four tests into a function of their own, startPasses, which takes the level, the search result, the file name and the text that says where the start comes from. It prints the first fault it finds and returns false, or returns true when the start is fine. The loop then needs a single line: if the start does not pass, checkLevel returns 1. With that return, any code after the loop runs only for a level without a fault, so the counter and both faults == 0 tests can go.

I considered keeping the loop as it is and merging only the ++faults and break pairs, for instance by collecting a message string and testing it once at the end of the body. That would replace direct std::printf calls with string formatting into a buffer, and the four tests would still sit inside the loop. I also considered a table of rules, but the messages take different arguments, such as solverStateLimit, statesKept or minMoves, so a table would be heavier than the four plain conditions.

The order of the tests matters and has to survive the move. The limit test comes first because a search that was cut short does not have the status solved, and the next test would call it unsolvable. It also applies to a level marked expectUnsolvable, since a search that stopped early proves nothing. The comment that explains this belongs with the tests, so it moves with them, as does the one about the minMoves bound.

Take a level with minMoves 5 and without expectUnsolvable, whose shuffle of seed 1 is solved in 6 moves and whose shuffle of seed 2 is solved in 4. Today seed 1 passes all the tests and sets fewest and most to 6. Seed 2 reaches the last test, prints that the start from the shuffle of seed 2 is solved in 4 moves, below its minMoves of 5, raises faults to 1 and breaks. Both conditions after the loop are then false, and the function returns 1. With the new code startPasses returns true for seed 1, then prints the same sentence for seed 2 and returns false, and checkLevel returns 1 at once.

Now take a level with dontSolve set, a stepsRequiredPreset of 3 and a fixed start solved in 5 moves, with minMoves at 0. At present faults stays 0, most is 5 and 3 is below 5, so the note is printed and the result is 0. In the new code startPasses returns true, the loop ends normally, and the same condition without its first term holds. The note appears with the same numbers and the function returns 0.

The check on most must remain in the condition for the note. A level marked expectUnsolvable can finish the loop without a fault and without one solved start, which leaves fewest and most at -1. The early return says nothing about that case, so most >= 0 is still what prevents the note from being printed with a minimum of -1. The comment there says that the note leaves faults alone, which would refer to a variable that no longer exists, so I reword it to state that a level reaching this point has no fault.

One detail changes position without changing the result. The solved flag is a local of the loop body today and is used both by the tests and by the update of fewest and most. After the split the function keeps its own flag, and the loop compares result.status with board::SolveStatus::solved directly. mostStates is still updated before the verdict, which makes no difference for a failing start, because it is only printed in the summary of a level that passed.

Returning from inside the loop skips no clean-up, since the locals are ordinary values that are destroyed on every path. The callers need nothing new either. main.cpp hands its arguments to levels::runCheck and returns the result, and the documented exit codes of 0 and 1 depend on whether there are faults, not on how checkLevel finds them.

A test should pin down the output and the exit code of the check command on small level files, one for each of the four faults. A level marked expectUnsolvable with a very low state limit is worth including, because it fixes that a search cut short is a fault even for such a level. A start solved in exactly minMoves moves should pass, and a level that fails on one seed should print one fault and neither the note nor the verbose summary. Such expectations hold for the present code as well, so they could be written before the refactoring and then show that it preserves behaviour.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Holds the search result of one start against what the level is marked with. Prints the first
+// fault it finds; returns whether there is none.
+bool startPasses(const board::LevelData& level, const board::SolveResult& result, const std::string& name,
+                 const std::string& where) {
+    // Comes before the solved test: a search cut short is not solved either and would be reported
+    // as unsolvable. It is a fault even for a level marked expectUnsolvable, since nothing was
+    // proved.
+    if (result.status == board::SolveStatus::limit) {
+        std::printf("%s: %s the search passes the solver state limit of %zu positions\n", name.c_str(),
+                    where.c_str(), level.solverStateLimit);
+        return false;
+    }
+    const bool solved = result.status == board::SolveStatus::solved;
+    if (!solved && !level.expectUnsolvable) {
+        std::printf("%s: unsolvable %s (%zu positions reachable)\n", name.c_str(), where.c_str(), result.statesKept);
+        return false;
+    }
+    if (solved && level.expectUnsolvable) {
+        std::printf("%s: expectUnsolvable is set but the board is solved %s in %d moves\n", name.c_str(),
+                    where.c_str(), result.minMoves);
+        return false;
+    }
+    // The bound itself passes: with a minMoves of 5, a start solved in 5 moves is fine and one
+    // solved in 4 is a fault.
+    if (solved && result.minMoves < level.minMoves) {
+        std::printf("%s: %s is solved in %d move%s, below its minMoves of %d\n", name.c_str(), where.c_str(),
+                    result.minMoves, result.minMoves == 1 ? "" : "s", level.minMoves);
+        return false;
+    }
+    return true;
+}
+
 // Prints the file's faults and verdicts; returns how many faults it has.
 int checkLevel(const std::filesystem::path& path, const FolderCommand& options) {
     // Gives back the loader's own fault count for a file that cannot be read, so one bad file may
@@ -34,7 +66,6 @@
     // seed count of zero from skipping the loop and passing a level that was never solved.
     const std::uint64_t seeds = fixed ? 1 : std::max<std::uint64_t>(options.seeds, 1);
 
-    int faults = 0;
     // -1 stands for no solved start yet. With starts of 7, 5 and 9 moves, fewest goes 7, 5, 5 and
     // most goes 7, 7, 9.
     int fewest = -1, most = -1;
@@ -44,47 +75,18 @@
         const board::SolveResult& result = checked.result;
         mostStates = std::max(mostStates, result.statesKept);
         const std::string where = fixed ? "from its ItemLayout" : "from the shuffle of seed " + std::to_string(seed);
-        // Comes before the solved test: a search cut short is not solved either and would be
-        // reported as unsolvable. It is a fault even for a level marked expectUnsolvable, since
-        // nothing was proved.
-        if (result.status == board::SolveStatus::limit) {
-            std::printf("%s: %s the search passes the solver state limit of %zu positions\n", name.c_str(),
-                        where.c_str(), level.solverStateLimit);
-            ++faults;
-            break;
-        }
-        const bool solved = result.status == board::SolveStatus::solved;
-        if (!solved && !level.expectUnsolvable) {
-            std::printf("%s: unsolvable %s (%zu positions reachable)\n", name.c_str(), where.c_str(),
-                        result.statesKept);
-            ++faults;
-            break;
-        }
-        if (solved && level.expectUnsolvable) {
-            std::printf("%s: expectUnsolvable is set but the board is solved %s in %d moves\n", name.c_str(),
-                        where.c_str(), result.minMoves);
-            ++faults;
-            break;
-        }
-        // The bound itself passes: with a minMoves of 5, a start solved in 5 moves is fine and one
-        // solved in 4 is a fault.
-        if (solved && result.minMoves < level.minMoves) {
-            std::printf("%s: %s is solved in %d move%s, below its minMoves of %d\n", name.c_str(), where.c_str(),
-                        result.minMoves, result.minMoves == 1 ? "" : "s", level.minMoves);
-            ++faults;
-            break;
-        }
-        if (solved) {
+        if (!startPasses(level, result, name, where)) return 1;
+        if (result.status == board::SolveStatus::solved) {
             fewest = fewest < 0 ? result.minMoves : std::min(fewest, result.minMoves);
             most = std::max(most, result.minMoves);
         }
     }
-    // Only a note: it leaves faults alone and so the exit code too. The test of most makes sure
-    // that a start was solved, as fewest would otherwise still be -1.
-    if (faults == 0 && level.dontSolve && most >= 0 && level.stepsRequiredPreset < fewest)
+    // A level that gets here has no fault. This is only a note and leaves the exit code alone. The
+    // test of most makes sure that a start was solved, as fewest would otherwise still be -1.
+    if (level.dontSolve && most >= 0 && level.stepsRequiredPreset < fewest)
         std::printf("%s: note: stepsRequiredPreset %d is below the minimum of %d moves\n", name.c_str(),
                     level.stepsRequiredPreset, fewest);
-    if (faults == 0 && options.verbose) {
+    if (options.verbose) {
         // A level marked expectUnsolvable that gets here without a fault had no solved start, so
         // fewest and most are still -1 and only the position count is worth printing.
         if (level.expectUnsolvable)
@@ -93,7 +95,7 @@
             std::printf("%s: ok, min_moves %d..%d over %llu start%s, up to %zu positions\n", name.c_str(), fewest, most,
                         static_cast<unsigned long long>(seeds), seeds == 1 ? "" : "s", mostStates);
     }
-    return faults;
+    return 0;
 }
 
 }  // namespace
